A resend request without data asks a simulated unit to repeat its last answer, but the unit mishandles it when it has nothing to repeat. Sent to a group, the request runs as an ordinary command. Sent to the acknowledged broadcast, or before any answer exists, it counts as a served resend. Such requests should run nothing and leave the resend count alone, so that tests can trust the counters.

OnFrame recognises a resend request without data only on the path for acknowledged frames. The group branch comes earlier and passes mtype and data straight to Execute, so a bare resend request sent to a group is treated as a command. Any handler registered for kResendRequestCode would then be called with empty data, and the request probably also raises the executed-command count. On the acknowledged path the request is recognised, but resendsServed is incremented before the code looks at answers, and whether lastAnswer_ holds anything is not checked at all.

Two example inputs show the effect. Take a unit that has joined group 130 and receives mtype 255 without data for destination 130. Today Execute(255, empty data) runs and OnFrame returns std::nullopt; afterwards OnFrame still returns std::nullopt, but Execute is not called. Now take a fresh unit that receives the same request at its own address. Today resendsServed goes from 0 to 1 while reply.answer receives an empty vector; afterwards reply.answer is still empty and resendsServed stays 0. The same request to kAcknowledgedBroadcast raises the counter today even when lastAnswer_ is filled, although answers is false and nothing is copied. It no longer does so.

I work out once, ahead of the group branch, whether the frame is a bare resend request, and both paths use that result. Repeating the comparison in the group branch would also work, but then two conditions would have to stay in step. I also considered letting a resend request without a stored answer fall through to Execute, so that it would be refused. I decide against it because the host would then receive an answer frame where it gets none today, and that refusal would itself become the stored answer. The replies therefore stay as they are, and only the handling inside the unit changes.

A resend request that carries data still goes to Execute on both paths, because the condition requires data to be empty. The counter keeps its meaning under faults: dropAnswer clears the reply after this block, so a resend whose answer is then lost on purpose still counts as served. The check of lastAnswer_ and the increment stay under the same lock, so LastAnswer and Counters, when called from a test thread, cannot fall between them. The comment at the top of the file says that group frames run, which needs the exception for this request.

A test should register a handler for code 255, send the bare request to a joined group and check that the handler does not run, then send code 255 with data and check that it does. It should also check that resendsServed stays 0 for a request to a fresh unit and for one to the acknowledged broadcast, and that it becomes 1 once the unit has answered a command and is asked at its own address to repeat that answer.

@@ -2,9 +2,10 @@
  * Simulates one unit on the bus. Line bytes go through a frame assembler. A complete frame has its
  * CRC checked and is then executed by the handler registered for its message code. The unit
  * replies with an acknowledge byte and, unless the frame asks for none, an encoded answer frame.
- * Group frames run without any reply. Queued and random faults can silence, refuse, drop, delay or
- * damage a reply. The unit's mutex guards its state, and handlers and models are called outside it
- * so they can call back into the unit.
+ * Group frames run without any reply. A resend request without data is not run as a command: the
+ * frame only repeats the last answer, if there is one. Queued and random faults can silence,
+ * refuse, drop, delay or damage a reply. The unit's mutex guards its state, and handlers and models
+ * are called outside it so they can call back into the unit.
  */
 #include "sim/sim_unit.h"
 
@@ -172,9 +173,14 @@
     // command does not run.
     if (FrameCrc(frame.first(frame.size() - 2)) != crc) return Nak(dest);
 
+    // Without data, a resend request asks for the last answer. With data, it runs like any other
+    // command.
+    const bool bareResend = mtype == kResendRequestCode && data.empty();
+
     if (!AcknowledgesRequests(dest)) {
-        // A group frame: every member runs the command, none of them replies.
-        Execute(mtype, data);
+        // A group frame: every member runs the command, none of them replies. A bare resend
+        // request has nothing to run, and its answer could not be sent, so it is ignored.
+        if (!bareResend) Execute(mtype, data);
         return std::nullopt;
     }
 
@@ -203,12 +209,15 @@
     // The acknowledged broadcast and the acknowledge-only code get an acknowledge but never an
     // answer frame.
     const bool answers = dest != kAcknowledgedBroadcast && mtype != kAcknowledgeOnlyCode;
-    // A resend request without data sends the last answer again without executing anything. With
-    // data, it runs like any other command.
-    if (mtype == kResendRequestCode && data.empty()) {
-        std::lock_guard lock(mutex_);
-        ++counters_.resendsServed;
-        if (answers) reply.answer = lastAnswer_;
+    if (bareResend) {
+        // The last answer is sent again without executing anything. The request counts as served
+        // only if there is an answer to repeat: a unit that has not answered yet has none, and the
+        // acknowledged broadcast never gets one.
+        std::lock_guard lock(mutex_);
+        if (answers && !lastAnswer_.empty()) {
+            ++counters_.resendsServed;
+            reply.answer = lastAnswer_;
+        }
     } else {
         const SimAnswer answer = Execute(mtype, data);
         if (answers && answer.sendsFrame) {
